The slow-adapter test runs scan, get, set, move, follow, dump and load in a single body, so a failed scan ends it and hides how the other commands fare. Several of its checks also stop at the exit status: a load that restores nothing, a get that prints a wrong value or a move that sends a wrong target would pass. I want each of these concerns to pass or fail by itself on a fresh line, with the effect of get, load and move checked too, and the adapter latency readable in the case names.

EveryCommandWorksWithTheWaitsLearntFromTheEcho starts one line with the latency taken from GetParam and then drives the whole command set over it. The first thing it does is a scan, followed by ASSERT_EQ on the scan's status. If that assertion fails, the body returns, and get, set, move, follow, dump and load are not run at all for that latency. A timing fault that affects scan alone therefore looks the same as one that affects everything.

The second weakness is what the checks prove. The comment beside set already says that an exit status does not prove the value arrived, and a second process reads stretch back for servo 30. The same argument holds for load, yet load is judged by status 0 only. It also writes back a file that dump has just taken from the same servo, so nothing distinguishes a load that works from one that does nothing.

Take a load that exits with 0 and writes nothing. Under the present lines dump and load both return 0 and the test passes. If I store stretch 90, dump, store 70 and then load, the servo still holds 70 after such a load, and a read that expects 90 fails. With a working load, the read gives 90. The intermediate 70 is what makes the file matter, so I also read that value back before loading.

The get without --rate has a similar gap. It exists to show that the program finds servo 17's rate with the learnt waits, but only its status is checked. I first give servo 17 stretch 75 with the rate 625000 named, then ask without a rate and expect 75 in the JSON. Today an answer of, say, 60 with status 0 passes; with the value compared, it fails.

For move, a read-back of the position is not a good check. The virtual servo travels at a finite speed, and the free request that reports its position also releases the shaft, so the figure would depend on when I ask. What can be pinned exactly is the frame on the wire. The line's trace records each complete frame from the host, and PositionFrame builds the expected bytes. For ID 30 and target 8000 these are 0x9E, 0x3E and 0x40, because 8000 is 62 times 128 plus 64.

I search the trace for that frame instead of demanding an exact number of frames. How many position frames the command sends is probably one, but that is not what this test is about. There is no race in looking afterwards: a servo answers only a frame that the line has already taken in, and the command has finished with status 0 by the time the trace is read. The comparison needs any_of and equal, so the file includes algorithm itself.

The alternative to splitting would be to turn the scan's ASSERT_EQ into an EXPECT_EQ and keep one body. That would let the later commands run, but a crash or a thrown JSON parse error would still end everything, and the commands would still share a servo that earlier ones had changed. Separate TEST_P cases give each concern its own line and its own name. The cost is one more line start per case, which is small beside the process runs themselves.

With the split, each case needs the same line, so SlowAdapterTest starts it in SetUp with the latency of its parameter. The two plain AdapterTest cases start theirs in the body because they need different lines, one without echo and one with a damaged answer. The comment at the head of the file says that the line has to be started before a run, and I extend it to say who does that in each group.

Writing and reading stretch now happens in three cases, so the fixture gets a helper for each. Both take the addressing arguments as a list and not as an ID and a rate, because the probing get must be able to leave --rate out. The reading helper keeps the ASSERT_EQ on the status before it parses the output, so a failed command reports its stderr and does not stumble over empty JSON. That assertion leaves only the helper, which is harmless here, since the following steps report for themselves.

The dump case does need a hard stop. If dump fails there is no file worth loading, so its status becomes an ASSERT_EQ. Follow keeps exactly its present checks, status 0 and 20 JSON lines. It no longer runs behind a move, but a free request does not need one, as it reports the position from whatever state the shaft is in.

None of the present checks is lost. The scan still has to return the three pairs in order, set is still confirmed by another process at 1250000, and the statuses of move, follow, dump and load are still required to be 0. All runs still go through Learning, so no --timeout is passed and the waits remain the program's own, which is the point of the suite.

Finally, the instantiation uses the default suffixes, so the cases for 16 and 32 ms end in 0 and 1. With six cases for each latency, that is a poor label in a failure list. PrintToStringParamName from GoogleTest makes the suffix the latency itself. The old test name disappears with the split, so a filter that spells it out would have to be adjusted; I still have to check whether any build script does so.

@@ -1,5 +1,7 @@
 // torvane on slow USB adapters (the virtual servo's latency timer) with its
 // own waits, learnt from the echo, and on a line without echo.
+#include <algorithm>
+
 #include "CliTest.h"
 
 namespace torvane::cli::testing {
@@ -9,7 +11,8 @@
 // none. StartAdapterLine builds that line and Learning runs the program on it without a fixed
 // wait, while the last test goes back to the base fixture's StartLine and OnLine, because it is
 // about a damaged answer and not about timing. The line has to be started before a run, since both
-// ways of running ask line_ for its port name.
+// ways of running ask line_ for its port name: SlowAdapterTest does so in SetUp, the other tests
+// in their first statement.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* kNoEcho = "no echo came back: the adapter's TX and RX must both be on the servo line "
@@ -38,11 +41,35 @@
     }
 };
 
-class SlowAdapterTest : public AdapterTest, public ::testing::WithParamInterface<int> {};
+// Each test has a fresh line, so a command that fails hides no other.
+class SlowAdapterTest : public AdapterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartAdapterLine(std::chrono::milliseconds(GetParam())); }
 
-TEST_P(SlowAdapterTest, EveryCommandWorksWithTheWaitsLearntFromTheEcho)
+    // `address` is --id with its value, and --rate with its value unless the program is to find it.
+    void SetStretch(const std::vector<std::string>& address, int stretch) const
+    {
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), address.begin(), address.end());
+        args.push_back("stretch=" + std::to_string(stretch));
+        const Finished set = Learning(args);
+        EXPECT_EQ(set.status, 0) << set.err;
+    }
+
+    // The exit status of a write does not prove the value arrived, so another process reads it back.
+    void ExpectStretch(const std::vector<std::string>& address, int stretch) const
+    {
+        std::vector<std::string> args = {"get"};
+        args.insert(args.end(), address.begin(), address.end());
+        args.insert(args.end(), {"--json", "stretch"});
+        const Finished read = Learning(args);
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(JsonLines(read.out).at(0)["parameters"]["stretch"], stretch) << read.out;
+    }
+};
+
+TEST_P(SlowAdapterTest, ScanFindsEveryServoInOrder)
 {
-    StartAdapterLine(std::chrono::milliseconds(GetParam()));
     const Finished scan = Learning({"scan", "--json"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::vector<std::pair<int, int>> found;
@@ -51,29 +78,58 @@
     // The comparison keeps the order, so a servo reported twice or out of turn fails as surely as
     // a missing one.
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{3, 115200}, {17, 625000}, {30, 1250000}}));
+}
 
+TEST_P(SlowAdapterTest, GetFindsTheRateByItself)
+{
+    SetStretch({"--id", "17", "--rate", "625000"}, 75);
     // No --rate here, so the program also has to find servo 17's rate with its learnt waits.
-    const Finished probed = Learning({"get", "--id", "17", "--json", "stretch"});
-    EXPECT_EQ(probed.status, 0) << probed.err;
-    const Finished set = Learning({"set", "--id", "30", "--rate", "1250000", "stretch=90"});
-    EXPECT_EQ(set.status, 0) << set.err;
-    // The exit status of set does not prove the value arrived, so a second process reads it back.
-    const Finished read = Learning({"get", "--id", "30", "--rate", "1250000", "--json", "stretch"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(JsonLines(read.out).at(0)["parameters"]["stretch"], 90) << read.out;
+    ExpectStretch({"--id", "17"}, 75);
+}
+
+TEST_P(SlowAdapterTest, SetStoresItsValue)
+{
+    SetStretch({"--id", "30", "--rate", "1250000"}, 90);
+    ExpectStretch({"--id", "30", "--rate", "1250000"}, 90);
+}
+
+TEST_P(SlowAdapterTest, MoveSendsItsTarget)
+{
     const Finished moved = Learning({"move", "--id", "30", "--rate", "1250000", "8000"});
     EXPECT_EQ(moved.status, 0) << moved.err;
+    // The frame is checked and not the position, which depends on how long the servo has travelled.
+    const servo::Bytes wanted = servo::PositionFrame(30, 8000);
+    const std::vector<sim::TraceEntry> trace = line_->Trace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&wanted](const sim::TraceEntry& entry) {
+        return entry.kind == sim::TraceKind::FrameIn &&
+               std::equal(entry.bytes.begin(), entry.bytes.end(), wanted.begin(), wanted.end());
+    }));
+}
+
+TEST_P(SlowAdapterTest, FollowReadsAsOftenAsAsked)
+{
     const Finished follow = Learning({"follow", "--id", "30", "--rate", "1250000", "--count", "20", "--json"});
     EXPECT_EQ(follow.status, 0) << follow.err;
     EXPECT_EQ(JsonLines(follow.out).size(), 20u);
+}
+
+TEST_P(SlowAdapterTest, LoadBringsBackWhatDumpSaved)
+{
+    const std::vector<std::string> address = {"--id", "3", "--rate", "115200"};
     const std::string saved = File("servo3.SVB").string();
+    SetStretch(address, 90);
     const Finished dump = Learning({"dump", "--id", "3", "--rate", "115200", saved});
-    EXPECT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // Another value in between, or a load that writes nothing would pass.
+    SetStretch(address, 70);
+    ExpectStretch(address, 70);
     const Finished load = Learning({"load", "--id", "3", "--rate", "115200", saved});
     EXPECT_EQ(load.status, 0) << load.err;
+    ExpectStretch(address, 90);
 }
 
-INSTANTIATE_TEST_SUITE_P(LatencyMs, SlowAdapterTest, ::testing::Values(16, 32));
+// The latency itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(LatencyMs, SlowAdapterTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 
 TEST_F(AdapterTest, ALineWithoutEchoIsALineFaultNamingTheWiring)
 {
